A stop signal cuts off every running match: on the first SIGINT or SIGTERM the server leaves its loop and says goodbye to all clients, however far their rooms have got. Operators need a way to take an instance down without ending games that are nearly finished. Add a `--drain-timeout` option in seconds. During that time connected clients play on and new connections are closed. The server stops once no clients or no rooms are left, when the time is up, or on another stop signal. The default of 0 must stop at once, as today.

The main loop runs while `StopAsked(stopFd)` is false. One SIGINT or SIGTERM makes it true, so the loop ends before the next `Wait`, the "stopping" line is logged and the goodbyes go out. Nothing on that path asks what the rooms are doing. For a process that holds live matches, a routine restart therefore means that every game in progress ends at the moment of the signal. As nothing is kept across restarts, those games cannot be picked up afterwards either.

What I want is a period between the signal and the shutdown in which the clients already connected carry on and nobody new arrives. The second half matters as much as the first. If new clients kept arriving, a busy server would never run out of rooms, and every drain would last until its limit. So there are two separate jobs: deciding when the stop is complete, and keeping newcomers out in the meantime.

The obvious place for a refusal would be the service, since it already refuses clients past its own limit. But its public interface has no call that makes it stop accepting: `Shutdown` tells every client ServerShutdown and closes them, which is exactly what has to wait. Adding such a call would change the service for something that concerns only the life of this process. I would rather solve it here.

The interface offers a clean way to do that. `Service::Pump` takes a `netservice::Host&`, the abstract class, and polls every event from it. So I can put a small `Host` between the service and the `EnetHost`. `GatedHost` forwards `Send`, `Flush` and `Disconnect` unchanged, and passes events through until `Shut` is called. From then on it answers a `Connected` event by disconnecting that peer, and the service never hears of it. Filtering only in the main loop would not be enough, because the loop handles one event from `Wait` itself and `Pump` fetches the rest directly from the host.

The two ways of fetching events need different treatment when a peer is turned away. `Poll` must keep looking, because nullopt means that no event is waiting, and `Pump` would then leave the remaining events of that pass in the queue. `Wait` may simply return nullopt. The loop handles that like an empty tick, and the `Pump` that follows collects whatever else is there. If `Wait` went back to waiting, it could spend a second full tick before the service gets its update.

A peer that is turned away gets a closed link and no ServerShutdown message. Composing that message is the service's job, and this peer never reaches the service. `Host::Disconnect` promises that no `Disconnected` event follows. A packet from such a peer that is already on its way is probably discarded by the host. If one did get through, the service would see an unknown peer, which it presumably copes with already, since it forgets a peer before asking for it to be closed. That is worth a quick check in the service.

The decision about the end goes into `StopSequence`, which is given the time and never reads a clock, like the service. It has three stages. A signal while serving starts the drain and sets the deadline if the timeout is above zero; any other signal goes straight to done. During the drain, `Update` ends it when there are no clients, when there are no rooms, or when `now` has reached the deadline.

I check clients and rooms separately because each covers a case that the other misses. With no rooms left, the remaining clients are idle in a lobby or a menu, and there is no match worth waiting for. With no clients left, a room can still exist because of its time to live, which the service allows up to 300 seconds by default. Nobody can return to that room, because new connections are closed, so waiting for it would be pointless.

That last point is also the cost of this approach. A player whose link drops during the drain cannot reconnect, even if the room still holds a seat for them. At the moment of connecting, a returning player looks the same as a new one, because the user id only arrives later in `Authenticate`. I accept this. Letting every connection through just in case would defeat the purpose of the gate.

Connected clients may also create another room during the drain, since the service still handles their requests as usual. A group that plays one match after another can therefore keep the room count above zero. This is why the deadline is a hard limit and not a hint. It also means that whatever supervises the process must allow it more time than `--drain-timeout`, or the process will be killed in the middle of the drain.

Take a server started with `--drain-timeout 600`, with 8 clients in 1 room, and a SIGTERM arriving when the clock reads 1000. Under the present loop `StopAsked` returns true, the loop ends, and all 8 clients are disconnected. With the new loop the deadline becomes 1600, the gate shuts, and the room plays on. If the room is gone at 1240 while the clients are still connected, the next pass sees 0 rooms and the loop ends there. If the room is still running at 1600, the loop ends anyway. Without the option the timeout is 0, so the same SIGTERM takes `StopSequence` directly to done and the loop breaks before another `Wait`, as it does now.

The second signal needs a closer look, because an operator who presses Ctrl-C twice wants the process to go. `StopAsked` consumes one signal per call, so a later signal is seen on a later pass and ends the drain. Two signals of the same kind that are pending together merge into one, which only means that the drain begins normally. A SIGINT and a SIGTERM pending together count as two signals, so the drain ends one pass after it starts, provided it has not already ended for lack of rooms. A signal that arrives during start-up finds no rooms on the first pass, and the server stops without delay.

The order of the locals needs attention too. `ServerOutput` now writes to the gate, and the gate refers to the host, so the gate has to be declared between them and the comment about destruction order has to mention it. I count clients and rooms only during the drain, so normal passes do no extra work. The help text gets a footer about the signals, because the meaning of a second signal is hard to guess from an option name. Two log lines, printed only when there is a drain, record its start and why it ended, together with the number of connections turned away.

A test of this should pin down the stop rules first. With a timeout of 0, one signal ends the loop. With a positive timeout, one signal does not end it while clients and rooms exist, and a second one does. Zero clients, zero rooms and a clock exactly at the deadline each end the drain. For the gate, a host that queues a `Connected` event followed by a `Received` event from a known peer should deliver only the second one from a single `Poll` once the gate is shut, and should have been asked to disconnect the newcomer. Before `Shut`, both events should arrive in order.

@@ -1,6 +1,8 @@
 // bustcity-server: the realtime networking service over UDP (ENet). One thread: the loop polls
 // the host, gives the service the monotonic clock, and stops cleanly on SIGINT or SIGTERM,
-// telling every client ServerShutdown. Nothing is kept across restarts.
+// telling every client ServerShutdown. With --drain-timeout the first signal only closes the
+// door to new clients, and the rooms in play get that long to finish. Nothing is kept across
+// restarts.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,53 @@
 // service's timeouts sound.
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// Service traffic onto the ENet host; its log lines onto the server's logger.
+// The host as the service sees it. Until Shut it passes everything through. After that a peer
+// that connects is closed before the service hears of it, while the peers the service already
+// knows are served as before.
+class GatedHost final : public netservice::Host {
+ public:
+  // Keeps a reference to the host, which must outlive this object.
+  explicit GatedHost(netservice::EnetHost& host) : host_(host) {}
+
+  void Shut() { shut_ = true; }
+  bool shut() const { return shut_; }
+  // Connections closed because the gate was shut.
+  std::uint64_t turnedAway() const { return turnedAway_; }
+
+  // Goes on past a peer it turned away: nullopt would tell the service that no event is waiting.
+  std::optional<netservice::PeerEvent> Poll() override {
+    while (auto event = host_.Poll()) {
+      if (Admit(*event)) return event;
+    }
+    return std::nullopt;
+  }
+  // Waits up to `timeoutMs` for the first event. Gives nullopt early when that event was a peer
+  // turned away, so one call never waits for longer than one timeout.
+  std::optional<netservice::PeerEvent> Wait(int timeoutMs) {
+    auto event = host_.Wait(timeoutMs);
+    if (event && !Admit(*event)) return std::nullopt;
+    return event;
+  }
+  void Send(netservice::PeerId peer, netservice::Channel channel, const netservice::Bytes& data) override {
+    host_.Send(peer, channel, data);
+  }
+  void Flush() override { host_.Flush(); }
+  void Disconnect(netservice::PeerId peer) override { host_.Disconnect(peer); }
+
+ private:
+  bool Admit(const netservice::PeerEvent& event) {
+    if (!shut_ || event.kind != netservice::LinkEventKind::Connected) return true;
+    host_.Disconnect(event.peer);
+    ++turnedAway_;
+    return false;
+  }
+
+  netservice::EnetHost& host_;
+  bool shut_ = false;
+  std::uint64_t turnedAway_ = 0;
+};
+
+// Service traffic onto the gated host; its log lines onto the server's logger.
 class ServerOutput final : public netservice::HostOutput {
  public:
   // Keeps references to the host and the logger; both must outlive this object.
@@ -71,16 +122,65 @@
   return read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
+// The way from the first stop signal to the end of the main loop. Like the service it is given
+// the time and never reads a clock.
+class StopSequence {
+ public:
+  // Seconds the rooms in play get after the first signal; 0 stops at once.
+  explicit StopSequence(double drainTimeout) : drainTimeout_(drainTimeout) {}
+
+  bool draining() const { return stage_ == Stage::Draining; }
+  bool done() const { return stage_ == Stage::Done; }
+  // What ended the sequence, for the log; of use once done.
+  const char* why() const { return why_; }
+
+  // The first signal starts the drain, if there is to be one; a signal during it ends it.
+  void OnSignal(double now) {
+    if (stage_ == Stage::Serving && drainTimeout_ > 0) {
+      stage_ = Stage::Draining;
+      deadline_ = now + drainTimeout_;
+    } else {
+      Finish("stop signal");
+    }
+  }
+  // For each pass of the drain. Clients without a room have no match to finish, and a room
+  // without clients waits for players the gate would turn away, so either count at 0 ends it.
+  void Update(double now, std::size_t clients, std::size_t rooms) {
+    if (clients == 0) {
+      Finish("no clients left");
+    } else if (rooms == 0) {
+      Finish("no rooms left");
+    } else if (now >= deadline_) {
+      Finish("time is up");
+    }
+  }
+
+ private:
+  enum class Stage { Serving, Draining, Done };
+
+  void Finish(const char* why) {
+    stage_ = Stage::Done;
+    why_ = why;
+  }
+
+  double drainTimeout_;
+  double deadline_ = 0;
+  Stage stage_ = Stage::Serving;
+  const char* why_ = "not stopped";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"bustcity-server: the realtime networking service of Bust City over UDP"};
+  app.footer("SIGINT or SIGTERM stops the server, after the drain if --drain-timeout is set; a second one ends the drain.");
   // The defaults of the options bound to this object are its own initial values, which
   // capture_default_str puts in the help text.
   netservice::ServiceSettings settings;
   std::string bind = "127.0.0.1";
   std::uint16_t port = 7350;
   double disconnectTimeout = 10.0;
+  double drainTimeout = 0.0;
   double tickRate = 100.0;
   std::string logLevel = "info";
   app.add_option("--bind", bind, "address to listen on")->capture_default_str();
@@ -127,6 +227,9 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--tick-rate", tickRate, "service updates per second")->check(CLI::PositiveNumber)->capture_default_str();
+  app.add_option("--drain-timeout", drainTimeout, "seconds rooms in play get to finish after a stop signal; 0 stops at once")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   app.add_option("--log-level", logLevel, "debug, info, warn or error")
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
       ->capture_default_str();
@@ -159,24 +262,37 @@
     log.error("cannot listen on {}:{}", bind, port);
     return 1;
   }
-  ServerOutput output(host, log);
+  GatedHost gate(host);
+  ServerOutput output(gate, log);
   const double start = Seconds(Clock::now());
   // Declaration order matters: locals go in reverse, so the service is destroyed before the output
-  // it writes to, and the output before the host.
+  // it writes to, the output before the gate, and the gate before the host.
   netservice::Service service(output, settings, start);
   log.info("listening on {}:{}", bind, host.port());
 
   // Whole milliseconds, rounded down, at least 1: 100 updates per second give 10 ms, 60 give 16,
   // and 5000 would give 0 and is raised to 1.
   const int tickMs = std::max(1, static_cast<int>(1000.0 / tickRate));
-  while (!StopAsked(stopFd)) {
+  StopSequence stop(drainTimeout);
+  while (true) {
+    if (StopAsked(stopFd)) {
+      stop.OnSignal(Seconds(Clock::now()));
+      if (stop.draining()) {
+        gate.Shut();
+        log.info("draining for at most {} seconds: {} clients, {} rooms", drainTimeout, service.clientCount(),
+                 service.roomCount());
+      }
+    }
+    if (stop.draining()) stop.Update(Seconds(Clock::now()), service.clientCount(), service.roomCount());
+    if (stop.done()) break;
     // Wait for the first event of the tick, then take what else is waiting.
-    if (auto event = host.Wait(tickMs)) service.OnEvent(*event, Seconds(Clock::now()));
+    if (auto event = gate.Wait(tickMs)) service.OnEvent(*event, Seconds(Clock::now()));
     // Runs on each pass, with or without an event, and reads the clock again because Wait may have
     // slept for the whole tick.
-    service.Pump(host, Seconds(Clock::now()));
-  }
-
+    service.Pump(gate, Seconds(Clock::now()));
+  }
+
+  if (gate.shut()) log.info("drain over: {}, {} connections turned away", stop.why(), gate.turnedAway());
   log.info("stopping: {} clients, {} rooms", service.clientCount(), service.roomCount());
   // The order counts: Shutdown hands over the goodbyes, Flush pushes them out, and the loop below
   // keeps the host working for 300 ms. Events that Wait returns there are dropped, as the service
